The whole-program tests always start the viewer with the same command line, so nothing here checks that `/s` takes effect in a real run. Let a scripted run take further program switches, and check that `/s` hides cells without data while a run without it leaves them shown.

`RunWithScript` takes only the input script and builds a fixed word list: the program name, the map, `/b`, and the headless and script options. A test can therefore vary what happens during the run, but not how the program is started. `/s` sets `Shared.HiddenColor` at start-up, and with this helper no test can ask for it.

I give `RunWithScript` a second parameter, `switches`, which defaults to an empty list, so a call that passes only a script builds the same argument list as before. A second helper for runs with switches would have to repeat the map, the script file and the output capture. Adding `/s` to the fixed list would change the start of every run and leave no run without it to compare against. The switches go at the end of `words`, after the script path, so they do not come between `--script` and its value. `HostTakeOptions` removes the port's own options wherever they stand, so `/s` still reaches `RunTerrview` as one of the program's arguments.

The insertion has to come before the loop that fills `argv`. That loop stores `w.data()` for each string, and growing `words` afterwards could move the strings and leave those pointers dangling. `argc` is taken from `words.size()` later, so it counts the added words without further work.

The test runs the same script, `frames 1`, twice. Today the only possible argument list ends with the script path and should leave `HiddenColor` at 0. With `{"/s"}` the list has `/s` as its last word, and `HiddenColor` should be 0x0101. Doing the plain run first shows that the value comes from the switch and is not simply the default. I also check that `Frame.RateDisplay` is 0 after both runs, because `/b` is passed each time and must keep working when another switch accompanies it. The test pins the flag that the renderers read, not the drawn pixels.

@@ -30,13 +30,16 @@
     ResetProgram();
 }
 
-int RunWithScript(const std::string& script) {
+// Runs the program with /b and, behind it, the given switches of its own;
+// returns the exit status.
+int RunWithScript(const std::string& script, const std::vector<std::string>& switches = {}) {
     ResetProgramState();
     MeshMapLayout layout;
     layout.size = 80;
     const std::string map = WriteFile(WorkPath("map.sem"), MeshMapText(layout));
     const std::string scriptPath = WriteFile(WorkPath("script.txt"), script);
     std::vector<std::string> words = {"terrview", map, "/b", "--headless", "--script", scriptPath};
+    words.insert(words.end(), switches.begin(), switches.end());
     std::vector<char*> argv;
     for (std::string& w : words) {
         argv.push_back(w.data());
@@ -101,4 +104,16 @@
     EXPECT_NEAR(Camera.CameraPos[2], -6000.0 + 90 * start.m[8], 1e-6);
 }
 
+TEST(ProgramRun, HideSwitchHidesCellsWithoutData) {
+    // Cells without data are shown unless /s is given; /b, given in both
+    // runs, keeps the rate display off beside it.
+    ASSERT_EQ(RunWithScript("frames 1\n"), 0);
+    EXPECT_EQ(Shared.HiddenColor, 0);
+    EXPECT_EQ(Frame.RateDisplay, 0);
+
+    ASSERT_EQ(RunWithScript("frames 1\n", {"/s"}), 0);
+    EXPECT_EQ(Shared.HiddenColor, 0x0101);
+    EXPECT_EQ(Frame.RateDisplay, 0);
+}
+
 } // namespace
